A mesh's hardware mapping hints can be changed at any time, but the GL driver keeps using the hints it recorded in the mesh's hardware link. Switching a mesh from static to dynamic, or turning mapping off for its vertices or its indices, has no effect while that link lives. A changed hint should take effect at the next draw: a new usage for the GL data, or client memory where the hint allows no GL copy. If GL refuses an upload along the way, the mesh should still be drawn with its current data.

The update step decides what to upload from link->Mapped_Vertex, the change counter and the GL name. It never asks the mesh for its present hint. The link's mapping is probably filled in once, when the link is created, so from then on it is a snapshot. IMeshBuffer offers setHardwareMappingHint as an ordinary setter, and nothing in that interface says it must be called before the first draw. A caller who uses it later gets no error and no effect.

Take a mesh whose vertices start out static, with a live buffer object, and whose owner then asks for dynamic. Today link->Mapped_Vertex stays static, the counters match and the name is non-zero, so the condition is false and the object keeps its GL_STATIC_DRAW storage. If the owner turns vertex mapping off instead, the draw still computes vertexBuffer as true and reads from GL. The opposite switch fails too: a half recorded as EHM_NEVER stays in client memory however the hint changes.

The natural place to notice a new hint is updateHardwareBuffer, because drawHardwareBuffer calls it before it chooses between GL and client memory. I compare each hint with the link's recorded mapping there, before either upload condition is evaluated. Handling it only in the draw would leave a direct call to the update with the old behaviour. Dropping and recreating the whole link would also work, but it would upload the indices again when just the vertex hint has moved.

When a hint differs, followMappingHint records the new mapping and deletes that half's buffer object. The existing condition already uploads a mapped half whose GL name is zero, so no extra flag is needed. In the first example the vertex name becomes 0, the condition turns true although the counters are equal, and the data goes into a new object with GL_DYNAMIC_DRAW. With vertex mapping turned off, the mapping is EHM_NEVER, the condition is false and the draw takes the client pointer.

I considered keeping the object and giving it new storage under the same name. That saves one glGenBuffers call, but it needs a separate signal to force the upload, and that signal could get lost if the vertex upload fails before the indices are handled. A zero name is a state that lasts until an upload succeeds. Since hints change rarely, one more object is a fair price for that.

The stream hint needs care, because HWMappingMap gives it a usage of 0 and GL rejects such an upload. If a live link simply recorded it, each draw would create an object, fail and delete it again. So the helper records EHM_NEVER for any hint without a GL usage. The mesh's hint then still differs from the record at the next draw, and the helper runs once more, but with a zero name the deletion returns at once. A later switch from stream to dynamic is a plain mismatch and leads to an upload.

Creating a link with the stream hint should keep failing as it does now. The helper leaves the mapping alone when it equals the hint, so as long as creation copies the hints before its first update, which it probably does, the upload is still attempted and refused. I do not want creation to start returning links that hold nothing in GL, because the base driver falls back to drawVertexPrimitiveList when there is no link, and that path can batch small draws.

Creating buffer objects in the middle of a draw makes failures more important. A fresh object whose upload is refused has a name but no usable data, and the draw checks only the mapping and the name. So uploadBuffer now deletes the object whenever GL reports an error. This also covers a refused upload after an ordinary edit to the mesh, where today the name survives and the draw reads whatever that object holds. The cost is that a mesh GL keeps refusing is tried again at each draw, which I accept because the picture stays right.

Clearing the name is not quite enough on its own. The update can stop at the vertices, and an index object that still exists may then be out of date. The draw currently ignores the result of updateHardwareBuffer, so I keep it and require it for both vertexBuffer and indexBuffer. After a failed update both halves come from client memory, where vertices and indices belong together. When the update succeeds, the two expressions give what they give today.

Deletion also has to respect the binding shadows. GL unbinds a deleted object and may hand out the same name again, so a shadow that still holds the old name would cause a later bind to be skipped. deleteHardwareBuffer already resets the shadow for each half. I move that logic into deleteBufferObject, which takes the shadow by reference, so that the hint change, the refused upload and the link's deletion share one routine. It zeroes the stored size as well, so that no size outlives its object.

If both hints become EHM_NEVER, the base driver stops asking for a link, since it recommends one only while at least one hint differs from EHM_NEVER. The mesh is then drawn without the link, which ages out like any idle one. A direct call to drawHardwareBuffer with such a link is still safe: both objects are deleted and both pointers come from the mesh.

Tests should switch a live link from static to dynamic without touching the counters and expect one deletion and one new allocation with GL_DYNAMIC_DRAW, then no further upload on the next draw. They should turn off one half and check that the other keeps its name. Switching to stream should upload nothing over several draws. Finally, a vertex upload that GL refuses should leave a zero name and a draw that uses client memory for vertices and indices.

@@ -21,8 +21,9 @@
 namespace
 {
 
-// GL usage of each hardware mapping hint; the stream hint has none, so GL
-// refuses its upload and the buffer is drawn from client memory.
+// GL usage of each hardware mapping hint. The stream hint has none: GL refuses the upload when a
+// link is created with it, and a link switched to it later uploads nothing. Either way the data is
+// drawn from client memory.
 const GLenum HWMappingMap[4] = {0, GL_STATIC_DRAW, GL_DYNAMIC_DRAW, 0};
 
 // Bytes per index, picked by whether the mesh uses 32-bit indices: entry 0 is for 16-bit ones,
@@ -44,6 +45,34 @@
     u32 rounds = 0;
     while (platform::gl.glGetError() != GL_NO_ERROR && ++rounds < 16)
         continue;
+}
+
+// Deletes one buffer object, if there is one, and forgets its size. The last argument is the
+// binding shadow of the buffer's target.
+void deleteBufferObject(GLuint& name, u32& storedSize, GLuint& boundName)
+{
+    if (!name)
+        return;
+    // GL drops the binding of a deleted buffer and may hand out the same name again. A stale
+    // shadow would make the bind of that new buffer be skipped.
+    if (boundName == name)
+        boundName = 0;
+    platform::gl.glDeleteBuffers(1, &name);
+    name = 0;
+    storedSize = 0;
+}
+
+// Takes over a mapping hint that differs from the one recorded for this half of a link. The old
+// buffer object goes, and its zero name makes the update upload the data again with the new usage.
+// A hint without a GL usage is recorded as never mapped, so that no draw tries an upload that GL
+// would refuse.
+void followMappingHint(scene::E_HARDWARE_MAPPING hint, scene::E_HARDWARE_MAPPING& mapped,
+                       GLuint& name, u32& storedSize, GLuint& boundName)
+{
+    if (hint == mapped)
+        return;
+    mapped = usageOf(hint) ? hint : scene::EHM_NEVER;
+    deleteBufferObject(name, storedSize, boundName);
 }
 
 } // namespace
@@ -102,6 +131,12 @@
         return false;
     SHWBufferLink_opengl* link = static_cast<SHWBufferLink_opengl*>(hwBuffer);
     const scene::IMeshBuffer* mb = link->MeshBuffer;
+
+    // The mesh's hints may have changed since the last update.
+    followMappingHint(mb->getHardwareMappingHint_Vertex(), link->Mapped_Vertex,
+                      link->vbo_verticesID, link->vbo_verticesSize, BoundArrayBuffer);
+    followMappingHint(mb->getHardwareMappingHint_Index(), link->Mapped_Index, link->vbo_indicesID,
+                      link->vbo_indicesSize, BoundElementArrayBuffer);
 
     if (link->Mapped_Vertex != scene::EHM_NEVER &&
         (link->ChangedID_Vertex != mb->getChangedID_Vertex() || !link->vbo_verticesID)) {
@@ -153,7 +188,14 @@
         bindArrayBuffer(0);
     else
         bindElementArrayBuffer(0);
-    return platform::gl.glGetError() == GL_NO_ERROR;
+    if (platform::gl.glGetError() == GL_NO_ERROR)
+        return true;
+
+    // The contents cannot be relied on after a refused upload. Without a name the data is drawn
+    // from client memory, and the next update tries again.
+    deleteBufferObject(name, storedSize,
+                       target == GL_ARRAY_BUFFER ? BoundArrayBuffer : BoundElementArrayBuffer);
+    return false;
 }
 
 bool CCommonGLDriver::updateVertexHardwareBuffer(SHWBufferLink_opengl* hwBuffer)
@@ -191,15 +233,18 @@
     if (!hwBuffer)
         return;
     SHWBufferLink_opengl* link = static_cast<SHWBufferLink_opengl*>(hwBuffer);
-    updateHardwareBuffer(link);
+    const bool updated = updateHardwareBuffer(link);
     link->LastUsed = 0;
 
     const scene::IMeshBuffer* mb = link->MeshBuffer;
     const void* vertices = mb->getVertices();
     const void* indices = mb->getIndices();
-    // A mapping whose buffer was never made draws from client memory.
-    const bool vertexBuffer = link->Mapped_Vertex != scene::EHM_NEVER && link->vbo_verticesID;
-    const bool indexBuffer = link->Mapped_Index != scene::EHM_NEVER && link->vbo_indicesID;
+    // A half that is not mapped or has no buffer draws from client memory. After a failed update
+    // both do, since it may have stopped before the indices were brought up to date.
+    const bool vertexBuffer =
+        updated && link->Mapped_Vertex != scene::EHM_NEVER && link->vbo_verticesID;
+    const bool indexBuffer =
+        updated && link->Mapped_Index != scene::EHM_NEVER && link->vbo_indicesID;
     if (vertexBuffer)
         bindArrayBuffer(link->vbo_verticesID);
     if (indexBuffer) {
@@ -226,20 +271,8 @@
     if (!hwBuffer)
         return;
     SHWBufferLink_opengl* link = static_cast<SHWBufferLink_opengl*>(hwBuffer);
-    if (link->vbo_verticesID) {
-        // GL drops the binding of a deleted buffer and may hand out the same name again. A stale
-        // shadow would make the bind of that new buffer be skipped.
-        if (BoundArrayBuffer == link->vbo_verticesID)
-            BoundArrayBuffer = 0;
-        platform::gl.glDeleteBuffers(1, &link->vbo_verticesID);
-        link->vbo_verticesID = 0;
-    }
-    if (link->vbo_indicesID) {
-        if (BoundElementArrayBuffer == link->vbo_indicesID)
-            BoundElementArrayBuffer = 0;
-        platform::gl.glDeleteBuffers(1, &link->vbo_indicesID);
-        link->vbo_indicesID = 0;
-    }
+    deleteBufferObject(link->vbo_verticesID, link->vbo_verticesSize, BoundArrayBuffer);
+    deleteBufferObject(link->vbo_indicesID, link->vbo_indicesSize, BoundElementArrayBuffer);
     CNullDriver::deleteHardwareBuffer(hwBuffer);
 }
 
